The first-run cleanup and the application reset wipe a user's saved state, yet they leave almost no trace of doing so. If the user defaults cannot be synchronized after the wipe, or the login item cannot be written, the failure is discarded. A missing application folder that cannot be created goes unreported when no error display is set. Make the log show when each of the two runs starts and finishes, which reset step is under way or skipped, which settings keys were kept, and those failures. Setting values must stay out of the log, and what gets reset, and in which order, must not change.

Both entry points here destroy state on purpose, and afterwards the state that could explain what happened is gone. That makes the log the only practical record, and at present it holds very little. The existing code already uses `appLog` with an `ERROR:` prefix for failures, so I have a convention to follow and no need for a new reporting channel.

The clearest gap is `synchronize()`. `UserDefaults::synchronize` returns false when the file could not be written or read, and both the first-run path and the `removeUserDefaults` step of the reset ignore that result. If the write fails, the wipe may have happened only in memory, and the old settings can still be in the file at the next start. In the first-run path the restored has-run mark is written by the same call, so a failure there puts both at risk.

The second dropped result is the login item. `LoginItem::setLaunchAtLogin` returns false when the entry could not be written and reports nothing itself, and the lambda in the default roles discards the value. The user then finds that the program does not start at login, and nothing says why. Checking the result inside the lambda is right, because the `addLoginItem` role is a `std::function<void()>` and the cleanup cannot learn the outcome from it. Changing the role's type would affect code that supplies its own roles, which is too much for a diagnostic.

The third case is the application folder. When `createApplicationDirectory` returns false, the error is passed to `showError` only if that role is set; otherwise the text is lost while the cleanup goes on. I want the log to be the fallback for an empty role. I considered logging the error in every case, but the default `showError` already writes to the log, so that would print the same failure twice. A caller that sets the role keeps exactly the call it gets today, with the same error string.

For the defaults I prefer one small helper in the anonymous namespace, `synchronizeUserDefaults`, shared by both paths. The alternative is to move the synchronization into `removeUserDefaults`, but the first-run path restores the has-run mark between the wipe and the write, and the comment there says that the two are meant to be written together. Folding them into one function would break that grouping. The helper only replaces the bare call, so the point at which the file is written does not move.

`removeUserDefaults` should also say which keys it put back. The set varies, because only keys that held a value before the wipe are in `kept`. I log names and leave the values out: these are the installation's own settings, and a log file is easily passed around. When nothing was kept, the line says `none`, so an empty list is not mistaken for a truncated message.

The reset itself needs the most work. Today `resetApplication` loops over eight pointers to function objects, calls those that are set and silently passes over the rest. Nothing in the loop knows what a step is called. I pair each pointer with its member name in a local array, which keeps the order in one readable table and gives the log a word that can be searched for in the source. Logging inside the lambdas of `defaultSteps` instead would cover only the default wiring, would repeat the same line eight times, and could not report a skipped step.

The line for a step has to be written before the call. If a step throws or never returns, a message written afterwards would not appear, and the last entry would name the previous, innocent step. With the name logged first, the last entry names the step that was under way. I add no try block: an exception leaves the function as it does now, the remaining steps do not run, and the closing line is absent, which is itself informative.

Take a `Steps` value where only `stopPollingForInvitations` and `resetKeychain` are set. Under the present code two functions run and the loop logs nothing. With the new code the same two functions run in the same order, and the log holds `Application reset: started`, then `Application reset: stopPollingForInvitations`, six lines ending in `skipped, not set`, then `Application reset: resetKeychain`, and finally `Application reset: finished, 6 steps skipped`.

For the first run, take `hasRun()` returning true, an empty `addLoginItem` and a defaults file that cannot be written. Now the function returns true and the failed write is invisible. Afterwards it still returns true, but the log has the opening line, the kept keys, an `ERROR:` line about the user defaults, and a closing line that says the has-run mark was kept and the login item was not requested. I write `requested` for the other case rather than `added`, because the role returns no result; a failure in the default role has its own error line just before.

Some things deliberately stay as they are. An existing application folder still returns false at once, and I log nothing there, since that is probably the case at nearly every start and the line would be noise. No failure becomes fatal. I also assume that `appLog` does not keep its file inside the application folder, which the reset empties; that still has to be checked, because the steps after that one now log too.

A test should pin behaviour before wording: the steps run in the fixed order, empty ones are passed over, and an exception from a step still reaches the caller. If the log can be captured in tests, it is worth checking that a throwing step is the last one named, that a folder failure without `showError` reaches the log with its reason, and that a kept setting's value never appears there.

@@ -39,7 +39,21 @@
         if (value.isValid()) kept.emplace_back(name, value);
     }
     defaults.removePersistentDomain();
-    for (const auto& [name, value] : kept) defaults.setObject(value, name);
+    QStringList keptNames;
+    for (const auto& [name, value] : kept) {
+        defaults.setObject(value, name);
+        keptNames.append(name);
+    }
+    // Names only: the values are the installation's own settings and stay out of the log.
+    appLog(QStringLiteral("User defaults wiped, keys kept: %1")
+               .arg(keptNames.isEmpty() ? QStringLiteral("none") : keptNames.join(QStringLiteral(", "))));
+}
+
+// Synchronizes the defaults after a wipe. A failure is logged and does not stop the caller.
+void synchronizeUserDefaults(UserDefaults& defaults)
+{
+    if (defaults.synchronize()) return;
+    appLog(QStringLiteral("ERROR: Cannot synchronize the user defaults, the wiped settings may still be in the file"));
 }
 
 }  // namespace
@@ -55,8 +69,12 @@
     roles.defaults = UserDefaults::standardUserDefaults();
     roles.keychain = KeyChainManager::sharedManager();
     // Without addLoginItem the role stays empty and resetSettingsIfNecessary skips that step.
-    if (addLoginItem)
-        roles.addLoginItem = [] { LoginItem::setLaunchAtLogin(QCoreApplication::applicationFilePath()); };
+    if (addLoginItem) {
+        roles.addLoginItem = [] {
+            if (!LoginItem::setLaunchAtLogin(QCoreApplication::applicationFilePath()))
+                appLog(QStringLiteral("ERROR: Cannot write the login item"));
+        };
+    }
     return roles;
 }
 
@@ -66,10 +84,16 @@
 {
     // An existing directory means no cleanup: nothing is touched and the call returns false.
     if (roles_.applicationDirectoryExists()) return false;
+    appLog(QStringLiteral("First-run cleanup: the application folder is missing, resetting the saved settings"));
     QString error;
-    // A failure to create the folder is reported when showError is set but does not stop the
-    // cleanup.
-    if (!roles_.createApplicationDirectory(&error) && roles_.showError) roles_.showError(error);
+    // A failure to create the folder is reported through showError, or in the log when that role
+    // is empty, but does not stop the cleanup.
+    if (!roles_.createApplicationDirectory(&error)) {
+        if (roles_.showError)
+            roles_.showError(error);
+        else
+            appLog(QStringLiteral("ERROR: Cannot create the application folder: %1").arg(error));
+    }
 
     // Read before the defaults are wiped and set again afterwards only when it was true, so the
     // has-run mark outlives the wipe.
@@ -77,9 +101,12 @@
     removeUserDefaults(*roles_.defaults);
     if (hasRun) roles_.keychain->setHasRun();
     // Synchronized after the mark is restored, so the wipe and the mark are written together.
-    roles_.defaults->synchronize();
+    synchronizeUserDefaults(*roles_.defaults);
     roles_.keychain->resetKeychain();
     if (roles_.addLoginItem) roles_.addLoginItem();
+    appLog(QStringLiteral("First-run cleanup: finished, has-run mark %1, login item %2")
+               .arg(hasRun ? QStringLiteral("kept") : QStringLiteral("was not set"),
+                    roles_.addLoginItem ? QStringLiteral("requested") : QStringLiteral("not requested")));
     return true;
 }
 
@@ -97,7 +124,7 @@
     steps.removeUserDefaults = [] {
         const auto defaults = UserDefaults::standardUserDefaults();
         removeUserDefaults(*defaults);
-        defaults->synchronize();
+        synchronizeUserDefaults(*defaults);
     };
     steps.resetKeychain = [] { KeyChainManager::sharedManager()->resetKeychain(); };
     return steps;
@@ -106,9 +133,29 @@
 void ApplicationReset::resetApplication(const Steps& steps)
 {
     // The steps run in this fixed order, polling stopped before the services and store are reset;
-    // an empty function object is skipped.
-    for (const auto* step : {&steps.stopPollingForInvitations, &steps.stopPollingForUpdatedGoogleContacts,
-                             &steps.resetGoogleService, &steps.resetStore, &steps.resetCommunicatorService,
-                             &steps.resetSIPClientService, &steps.removeUserDefaults, &steps.resetKeychain})
-        if (*step) (*step)();
+    // an empty function object is skipped. The names are those of the members, for the log.
+    const std::pair<const char*, const std::function<void()>*> orderedSteps[] = {
+        {"stopPollingForInvitations", &steps.stopPollingForInvitations},
+        {"stopPollingForUpdatedGoogleContacts", &steps.stopPollingForUpdatedGoogleContacts},
+        {"resetGoogleService", &steps.resetGoogleService},
+        {"resetStore", &steps.resetStore},
+        {"resetCommunicatorService", &steps.resetCommunicatorService},
+        {"resetSIPClientService", &steps.resetSIPClientService},
+        {"removeUserDefaults", &steps.removeUserDefaults},
+        {"resetKeychain", &steps.resetKeychain},
+    };
+    appLog(QStringLiteral("Application reset: started"));
+    int skipped = 0;
+    for (const auto& [name, step] : orderedSteps) {
+        const QString stepName = QString::fromLatin1(name);
+        if (!*step) {
+            ++skipped;
+            appLog(QStringLiteral("Application reset: %1 skipped, not set").arg(stepName));
+            continue;
+        }
+        // Logged before the call, so a step that throws or never returns is the last one named.
+        appLog(QStringLiteral("Application reset: %1").arg(stepName));
+        (*step)();
+    }
+    appLog(QStringLiteral("Application reset: finished, %1 steps skipped").arg(skipped));
 }
